When a request breaks several alarm limits at once, `CheckLimits` refuses it with a message about the first one only. Whoever sent it corrects that limit, sends the request again and then learns of the next.

`CheckLimits` should report all the limits it refuses in one `EAlarmSettings`, in the order it checks them today: levels in table order, high before low. The refusals should be separated by a space.

A request with a single bad limit must get exactly the text it gets now. What counts as a refused limit must not change, including the rule for levels without a low limit.

`CheckLimits` walks the level table, skips levels without data and, for each remaining level, looks at the high side and then the low side. It has two places that refuse a value, and both throw on the spot. One is for a low limit on a level whose `hasLow` is false, the other for a non-empty text from `Refusal`. Whatever comes later in the walk is never examined once the first throw happens.

The consequence is in the message, not in safety. A bad request is refused either way and nothing is applied, because the function is const and the exception leaves it. But a request can carry up to two limits for each level in the table, and the sender learns of its mistakes one round trip at a time. The REST API and the control side both call `CheckLimits` on a filled settings object, so both probably pass this single message on to whoever sent the limits.

An example that needs only the rule for missing low limits: a request sets `recharge.lowLimit` to 5 and `rippleVoltage.lowLimit` to 7, and neither level has a low limit. Today the exception says "recharge.lowLimit 5 is not taken: this level has no low limit." and nothing about the other. With the new code the text is "recharge.lowLimit 5 is not taken: this level has no low limit. rippleVoltage.lowLimit 7 is not taken: this level has no low limit."

The mixed case matters as much. The voltage range ends at 9999, so with `voltage.highLimit` at 12000 and `recharge.lowLimit` at 5 the present code throws "voltage.highLimit 12000 is out of range: it cannot be higher than 9999." and stops. The new code gives that same sentence, then a space, then the sentence about `recharge.lowLimit`. The two kinds of refusal come from different branches, so both branches have to feed the same result instead of throwing.

I want the judgement of one side separated from the walk. `SideRefusal` returns the reason as a string, empty when there is none, which is the convention that `TLimitRange::Refusal` already follows. `CheckLimits` then only gathers texts and throws once at the end if it has any. Adding a flag and a string to the present nested loop would also work, but the branch for missing low limits ends in a `continue`, and interleaving the gathering with that makes it easy to lose a case.

The two sides are currently an unnamed local struct with a `high` flag that is combined with `e.hasLow` at the point of use. I turn that into `TLimitSide` with an `exists` member, filled by `SidesOf`: the high side always exists, the low side exists when the level's `hasLow` is true. The check then reads as a question about the side itself, and the order of high before low is fixed in one place.

The rules inside `SideRefusal` have to be the present ones, in the present order. A side that was not named gives no refusal, whatever value it holds. A side that exists goes to the range's `Refusal`. A side that does not exist is tolerated at 0 and refused otherwise, with the same format string and the same `%.10g` for the number. A NaN in such a low limit compares unequal to 0 and so is still refused by that branch, as it is now.

For the joined text I considered a line break between refusals. The message may end up in a log line or a response body that expects one line, and I would have to check each consumer before putting a newline in it. A space is enough, because each refusal is a whole sentence that ends with a full stop and begins with its field name. `AppendSentence` adds the space only between two sentences, so a lone refusal comes out character for character as before.

That makes the full stop at the end of a refusal something that other code depends on. I note this above `TLimitRange::Refusal`, where somebody might otherwise reword a text without it. The comment there also says that `CheckLimits` uses the empty result to decide whether to throw. This becomes a decision about which limits to report, so I update it.

I also considered a new exception type carrying a list of refusals. Callers would need to know that type to benefit from it, and it would have to be declared where they can include it. A plain `EAlarmSettings` with a longer text reaches existing handlers without any change on their side. The length stays bounded too, since the table has seven levels with two sides each.

`LimitValue` also builds a field name from the kind, a dot and the side, for a number beyond a double's range. `CheckLimits` builds the same name on its own. As I am moving that code into a helper anyway, `FieldName` serves both, so that a limit is called the same whichever stage refuses it. The resulting string is unchanged.

I leave the reading of texts alone. `LimitValue` still throws straight away for a text that is no number, because there is no value to store for that limit and so nothing a later check could judge. A number outside its range is kept for `CheckLimits`, and its comment can now give a further reason: held back until then, such a number is reported together with the others.

The order of the entries in `Levels` decides the order of the sentences. It already decided which refusal came first, but now the whole sequence is visible to the sender, so I mention it in the comment on the table. The remark at the top about the range check gets a sentence as well.

A test should pin down the single refusal with its exact text, for a value above its range and for a low limit on a level that has none. It should then cover two bad sides of one level, high before low, and bad limits on two levels set in the reverse of table order, to show that the table decides. It should also check that an out-of-range value on an unnamed side or on a level without data adds no sentence, and that a request with only good limits or zeros still throws nothing. Any existing test that compares the full message for a request with several bad limits would need a look, since that text is the one thing that changes.

@@ -3,7 +3,8 @@
  * ranges, and formats them for messages and display. One static table ties a level's name to its
  * member, its range and whether it has a low limit; lookup, copying and checking go through that
  * table. Setting limits by name refuses text that is no number but still stores a number outside
- * its range, so the range check has to run afterwards, before the limits are relied on.
+ * its range, so the range check has to run afterwards, before the limits are relied on. That check
+ * goes through all levels before it throws, so one exception names all the limits it refuses.
  * Throughout, 0 means "not set" and passes the range check.
  */
 #include "core/model/AlarmSettings.h"
@@ -85,7 +86,9 @@
   return TCheck::lcTaken;
 }
 
-// An empty result means the value is taken; CheckLimits relies on that to decide whether to throw.
+// An empty result means the value is taken; CheckLimits relies on that to tell which limits it has
+// to report. Any other result is a whole sentence with its full stop, because CheckLimits puts the
+// refusals of several limits one behind the other with only a space between them.
 std::string TLimitRange::Refusal(std::string_view aField, double aValue) const {
   const std::string field(aField);
   double bound = 0;
@@ -214,7 +217,7 @@
   // A level missing here would be unknown by name, and AssignLimits and CheckLimits would pass
   // over it. The names are matched exactly, case included, and also appear in refusals. The last
   // flag says whether a low limit exists; where it is false, CheckLimits refuses a low value other
-  // than 0.
+  // than 0. The order of the entries is the order in which CheckLimits reports refused limits.
   static constexpr std::array<TLevelEntry, 7> kLevels{{
       {"voltage", &TQMAlarmSettings::fVoltageAlarm, &limitrange::kVoltage, true},
       {"current", &TQMAlarmSettings::fCurrentAlarm, &limitrange::kCurrent, true},
@@ -256,9 +259,18 @@
 
 namespace {
 
+// What a refusal calls a limit: the level's name and the side, "voltage.highLimit".
+std::string FieldName(std::string_view aLevelName, std::string_view aSide) {
+  std::string field(aLevelName);
+  field += '.';
+  field += aSide;
+  return field;
+}
+
 // A limit's text in a request, read by the gate's one reader as a file's or a cell's is (blanks and
 // control characters at its ends are no part of it). A text that is no number is refused here; a
-// number is kept for CheckLimits, which refuses one outside its range naming the field.
+// number is kept for CheckLimits, which refuses one outside its range naming the field, together
+// with any other limit of the request that it refuses.
 double LimitValue(const TLimitRange& aRange, std::string_view aKind, std::string_view aSide, std::string_view aText) {
   // Only this exact text counts as an explicit 0; it is compared before any blanks are trimmed.
   if (aText == "null") return 0;
@@ -267,8 +279,43 @@
     throw EAlarmSettings(plat::Format("Error setting alarm: %s value not understood: %s", aKind, aText));
   // A number beyond a double's range is no number that CheckLimits could hold.
   if (verdict.beyondDouble)
-    throw EAlarmSettings(TLimitGate::Refusal(aRange, verdict, std::string(aKind) + "." + std::string(aSide)));
+    throw EAlarmSettings(TLimitGate::Refusal(aRange, verdict, FieldName(aKind, aSide)));
   return verdict.Taken() ? verdict.value : verdict.number;
+}
+
+// One side of a level as CheckLimits judges it.
+struct TLimitSide {
+  std::string_view name;
+  double value;
+  bool named;   // the request names this side
+  bool exists;  // the level has such a limit at all
+};
+
+// The sides in the order in which they are reported: high before low. Only a low limit can be
+// missing from a level.
+std::array<TLimitSide, 2> SidesOf(const TQMAlarmLevel& aLevel, bool aHasLow) {
+  return {{{"highLimit", aLevel.High(), aLevel.HighNamed(), true},
+           {"lowLimit", aLevel.Low(), aLevel.LowNamed(), aHasLow}}};
+}
+
+// Why one side of a level is refused, as a whole sentence; empty when it is taken or not named.
+std::string SideRefusal(std::string_view aLevelName, const TLimitRange& aRange, const TLimitSide& aSide) {
+  if (!aSide.named) return {};
+  const std::string field = FieldName(aLevelName, aSide.name);
+  if (aSide.exists) return aRange.Refusal(field, aSide.value);
+  // For a level without a low limit, 0 is tolerated so that a request may still name the side:
+  // recharge with lowLimit 0 passes, while lowLimit 5 is refused as "recharge.lowLimit 5 is not
+  // taken".
+  if (aSide.value == 0) return {};
+  return plat::Format("%s %s is not taken: this level has no low limit.", field, plat::Format("%.10g", aSide.value));
+}
+
+// Puts a sentence behind those already in aText. An empty one adds nothing, and the first one is
+// taken as it stands, so a single refusal reads the same as it would alone.
+void AppendSentence(std::string& aText, const std::string& aSentence) {
+  if (aSentence.empty()) return;
+  if (!aText.empty()) aText += ' ';
+  aText += aSentence;
 }
 
 }  // namespace
@@ -293,32 +340,16 @@
   level->SetHasData(true);
 }
 
-// Changes nothing and throws at the first refusal, in table order with the high side before the
-// low. Levels without data are skipped.
+// Changes nothing. All levels are judged before anything is thrown, so a request with several bad
+// limits is told about all of them at once: one sentence for each, separated by a space, in table
+// order with the high side before the low. Levels without data are skipped.
 void TQMAlarmSettings::CheckLimits() const {
+  std::string refusals;
   for (const auto& e : Levels()) {
     const TQMAlarmLevel& level = this->*e.level;
     if (!level.HasData()) continue;
-    const struct {
-      const char* side;
-      bool high;
-      double value;
-      bool named;
-    } sides[] = {{"highLimit", true, level.High(), level.HighNamed()},
-                 {"lowLimit", false, level.Low(), level.LowNamed()}};
-    for (const auto& s : sides) {
-      if (!s.named) continue;
-      const std::string field = std::string(e.name) + "." + s.side;
-      // For a level without a low limit, 0 is tolerated so that a request may still name the side:
-      // recharge with lowLimit 0 passes, while lowLimit 5 is refused as "recharge.lowLimit 5 is
-      // not taken".
-      if (!s.high && !e.hasLow) {
-        if (s.value != 0)
-          throw EAlarmSettings(plat::Format("%s %s is not taken: this level has no low limit.", field,
-                                            plat::Format("%.10g", s.value)));
-        continue;
-      }
-      if (std::string refusal = e.range->Refusal(field, s.value); !refusal.empty()) throw EAlarmSettings(refusal);
-    }
-  }
-}
+    for (const TLimitSide& side : SidesOf(level, e.hasLow))
+      AppendSentence(refusals, SideRefusal(e.name, *e.range, side));
+  }
+  if (!refusals.empty()) throw EAlarmSettings(refusals);
+}
